Writing a file fails when its own name is legal but long. The temporary file beside it carries the whole name plus a prefix, a tag and a suffix, and so passes the 255-byte limit on file names. Someone with such an item can read it but not save it. Any target name of up to 255 bytes should be writable there, and shorter temporary names should stay as they are.

The `TempFile` constructor builds its path from `tempPrefix`, the complete `baseName(target)`, a dot, `randomTag()` and `tempSuffix`. The prefix is 11 bytes, the suffix 4, the dot 1 and the tag 16 hex digits, so the temporary name is 32 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name. Any target name above 223 bytes therefore gives a temporary name that `open` refuses with `ENAMETOOLONG`. That is not `EEXIST`, so the constructor does not retry and goes straight to `fail("Cannot write", ...)`. The target is perfectly valid, and only our helper name is not. Collection files can come from other programs, which often name them after a UID, so long names are plausible.

The target's name inside the temporary name is only there to help a person recognise the file. Uniqueness comes from the tag together with `O_EXCL`. I can therefore shorten that part and keep the prefix, the tag and the suffix whole, which matters because the cleanup of stale files probably recognises them by prefix and suffix. Dropping the target's name altogether would be simpler, but it would change every temporary name and lose a useful hint. Retrying with a shorter name after `ENAMETOOLONG` would also adapt to file systems with a smaller limit, but it complicates the `EEXIST` loop, and the same error can mean that the whole path is too long. Computing the length up front keeps the loop as it is.

Take a target name of 230 ASCII bytes. Today the temporary name is 262 bytes and the write fails. With the limit applied, the target's part is cut to 223 bytes and the temporary name is exactly 255 bytes. A name of 20 bytes gives a 52-byte temporary name both before and after, with the same layout.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If byte 223 of a long name is a continuation byte, I step back to the start of that character. With 222 ASCII bytes followed by a run of two-byte characters, the kept part is 222 bytes and the temporary name is 254. A malformed name made only of continuation bytes shrinks to an empty part, which still leaves a usable, unique temporary name. A target name above 255 bytes now gets past the `open` and should fail when the file is moved into place instead, so the wording of that error probably differs, though it should remain a `StoreError`.

A test should use an environment that refuses any name above 255 bytes, and both create and replace a file with a 230-byte name. It should also pin the boundary: a 223-byte name appears whole in the temporary name, while a 224-byte one loses its last byte. A multibyte name that straddles the cut should show that the temporary name is still valid UTF-8 and that `isTempFileName` still accepts it.

@@ -19,6 +19,8 @@
 constexpr std::string_view tempSuffix = ".tmp";
 // Links followed before a path counts as a loop, as the kernel's own limit.
 constexpr int maxLinks = 40;
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr size_t maxNameBytes = 255;
 
 using vantrel::directoryOf;
 
@@ -48,14 +50,32 @@
   return tag;
 }
 
+// The start of `name`, at most `limit` bytes of it, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name of a temporary file for `target`. The target's own name is in it
+// only for a person to recognise, so it is what gives way when the whole would
+// be too long; the prefix, the tag and the suffix always stay.
+std::string tempNameFor(const std::string& target) {
+  const std::string tag = randomTag();
+  const size_t added = tempPrefix.size() + 1 + tag.size() + tempSuffix.size();
+  return std::string(tempPrefix) + shortened(baseName(target), maxNameBytes - added) + "." + tag +
+         std::string(tempSuffix);
+}
+
 // A temporary file beside `target`, removed unless it was moved into place.
 class TempFile {
  public:
   // `mode` as for open(2): the umask applies.
   TempFile(Env& fs, const std::string& target, mode_t mode) : fs_(fs), target_(target) {
     for (int attempt = 0;; ++attempt) {
-      path_ = directoryOf(target) + "/" + std::string(tempPrefix) + baseName(target) + "." + randomTag() +
-              std::string(tempSuffix);
+      path_ = directoryOf(target) + "/" + tempNameFor(target);
       int error = fs_.open(path_, O_WRONLY | O_CREAT | O_EXCL, mode, fd_);
       if (error == 0) return;
       path_.clear();
